The GIF encoder tests for a bitmap of height zero and for one 65536 pixels wide accept any message text, and they never try to save either bitmap to a file. Users see that text, so both refusals should be held to their exact message and shown to leave no file behind.

For the bitmap with width 4 and height 0, and for the one with width 65536, the test only calls `bytes()` inside `EXPECT_THROW`. That macro compares the exception type and ignores `what()`. The type alone is not enough, because `Error` is documented as carrying the exact text that the program shows in a message box or status line. The header of `GifEncoder` promises "No GIF Data to write" for a bitmap without pixels and "Bitmap image is not valid" for one too large for GIF's 16-bit sizes.

There is a second hole at the end of the test. The closing check that `files.contents` is empty is meant to cover the failed saves, but `bytes()` does not take `files` at all. That check therefore says nothing about these two bitmaps. If `saveToFile` wrote something before refusing the 65536-pixel width, the test would still pass.

I keep both `bytes()` checks and add a `saveToFile` call for each bitmap, with `EXPECT_STREQ` on the message in the handler. The handler rethrows, so the surrounding `EXPECT_THROW` still verifies the type and also fails if nothing is thrown. I prefer this to a bare `try` with `FAIL()`, because `FAIL()` returns from the test and would skip the remaining checks. A shared helper would need the exception type as a template parameter, which is too much machinery for two cases. Both saves use the same `files` object and come before the closing check, so that check now covers them.

Suppose the encoder threw `EInvalidGraphicOperation` with the text "Bitmap image is not valid" for height 0. The present line passes, whereas the new `EXPECT_STREQ` fails and prints both strings. With the documented behaviour, the zero-height save gives "No GIF Data to write", the 65536-pixel save gives "Bitmap image is not valid", and `files.contents` stays empty. `saveToFile` is documented to write only once everything is encoded, so these expectations should hold without any change to the encoder.

@@ -99,6 +99,14 @@
   GifEncoder noPixels;
   noPixels.assign(Bitmap{4, 0, 24, {}, {}});
   EXPECT_THROW(noPixels.bytes(), EInvalidGraphicOperation);
+  // Saving refuses it too: a height of zero leaves nothing to write, so the message is the one for
+  // an encoder without an image.
+  EXPECT_THROW(
+      try { noPixels.saveToFile("/x.gif", files); } catch (const EInvalidGraphicOperation& e) {
+        EXPECT_STREQ(e.what(), "No GIF Data to write");
+        throw;
+      },
+      EInvalidGraphicOperation);
 
   Bitmap cut = redFOnBlue();
   // Five bytes is shorter than 7 by 9 pixels need, so the save fails with EInvalidGraphic rather
@@ -116,6 +124,13 @@
   GifEncoder tooWide;
   tooWide.assign(makeImage(65536, 1, [](int, int) { return 0u; }));
   EXPECT_THROW(tooWide.bytes(), EInvalidGraphic);
+  // The save must fail with the message for an invalid bitmap, and before anything reaches files.
+  EXPECT_THROW(
+      try { tooWide.saveToFile("/x.gif", files); } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        throw;
+      },
+      EInvalidGraphic);
   // None of the failed saves may have left a file behind.
   EXPECT_TRUE(files.contents.empty());
 }
